The video timer's component tests mostly read a setting back from the component itself and say little about what reaches the polling thread, which does the work. A setter that stored its value without passing it on could go unnoticed. We want the tests to pin what the thread holds after the period, update and enabling setters. They should also pin which events the periodic, video and combined modes deliver, that the thread priority reads back, and how video mode recovers from a failed display or follows a changed refresh rate. Program behaviour stays as it is.

The component is a front for a polling thread. A caller writes a property on THPVideoTimer, and the value only matters once THPVideoTimerThread has it, because the loop reads its period, refresh periods, minimum scan line and running state from there. A useful test of a setter therefore has to look at both sides. The present checks lean towards the component's side.

The clearest example is the update settings test. It writes 2 refresh periods and scan line 517, compares the log lines, and then reads UpdateEventRefreshPeriods and UpdateEventMinimumScanLine back from the timer. Those getters probably read the thread already, but nothing in the test requires it. If someone later kept a copy in the component and forgot to forward it, the getters would still return 2 and 517, and the test would pass while the loop worked with 0 and 0.

The thread has public accessors for exactly these values: RefreshPeriods, MinimumScanLine, VideoFrequency, Period and Running. I can therefore pin the forwarding without a new hook in the program. After the same two writes I also expect timer.Thread().RefreshPeriods() to be 2 and timer.Thread().MinimumScanLine() to be 517. Then I write 0 refresh periods and expect the thread to hold 0 and still 517, which catches a setter that writes to the wrong one of the two.

The defaults test has the same gap on a smaller scale. It checks the thread's Period and Running, but not its video frequency or the two update settings. I add those three, all expected to be 0, so that the starting point of the later forwarding checks is itself pinned on the thread.

For the mode table, I take the case that writes a time period of -0.5 s. Today the test expects a component video frequency of 60 and a thread period of 0.5. With the additional check the thread must report 60 too. For a positive period such as 2 s, the thread must report 0, so leaving video mode is pinned on the thread as well.

Equal numbers still do not prove that a mode does what it is for. A loop could hold a period of 0.25 and a video frequency of 60 and still call the wrong handlers. I want a test that enables the timer in each mode, drives it for one virtual second, and looks at which of OnHighPrecisionTimer, OnHighPrecisionVideoTimer and OnHighPrecisionUpdate fired. A period of 0.25 must give periodic events alone, a period of 0 must give refresh boundaries and updates alone, and -0.25 must give all three.

I considered asserting exact counts there, for instance four periodic events in one second, and decided against it. Whether the event due at exactly 1.0 s falls inside the drive depends on how the loop and the rig treat the last reading, and that belongs to tests of the loop. At this level the question is only whether a kind of event is delivered, so comparing count > 0 with the expected flag says what I mean and does not break on an end-point detail.

The same test can cover disabling cheaply. After each mode's run I disable the timer, note the total number of events, drive another virtual second and expect the same total. The rig jumps to the end of the interval when the timer is disabled, so this costs nearly nothing. Using one timer for all three modes also shows that switching modes between runs leaves no events of the previous mode behind.

Enabling deserves a direct check too. For periods of 1, 0 and -0.5 I expect that setting the period alone does not start the thread, that SetEnabled(true) makes both Enabled and the thread's Running true, and that SetEnabled(false) clears both. I change the period only while the timer is disabled. What a period change does in the middle of a run is a separate question, and I do not want to settle it by accident here.

Thread priority is the one setting that I can check only on the component, because the thread has no getter for it. Reading back all seven values of TThreadPriority, and then tpLowest again, at least shows that each is stored and none is replaced by another. I add that the period remains 1 s and the thread stays stopped, since a priority change has no business touching either.

The display failure test stops after showing that SetTimePeriod(-0.5L) and SetFrequency(0) throw DisplayError. It leaves open whether the timer is usable afterwards. A period of 2 needs no display, so it should be accepted while the failure is still in place, giving a thread period of 2 and a video frequency of 0. Once the failure reason is emptied, -0.5 should succeed and give 60 Hz and 0.5 s. Writing 2 in between also means that the last call is a real change of value, so the check does not depend on how a repeated write is handled.

The refresh rate needs its own case, because a value fixed at 60 would satisfy a test whose display always reports 60. I let the display report 75, select video mode and expect 75. Then I leave video mode with a period of 1 and expect 0. Finally I let the display report 100 and write a frequency of -2, which must give 100 Hz and a thread period of 0.5. Going through the positive period makes the second selection a true switch, which is when the thread is documented to read the rate.

Two existing tests can be sharpened in place. The test with a reported rate of 0 expects no events, but a thread that never started would satisfy that as well, so I also expect Running to be true, the refresh periods to be 2 and the period to be 0. In the video frequency test, a second refused write of 50 must produce a second message that still quotes 60 as the current value. If the refused 75 had been stored somewhere, that text would give it away.

All of this stays within the fixture and the virtual clock, so it needs no new include and no real waiting. No existing expectation is removed or loosened. The main risk is an expectation that is stricter than the program promises, which is why I keep to values documented for the thread and the rig, and to event kinds instead of counts. The opening comment should mention the polling thread and the events of each mode, because the file then covers both.

@@ -1,5 +1,5 @@
-// The component: properties, their setters and what they forward, the calibration and its
-// fallbacks, and the clock.
+// The component: properties, their setters and what they forward to the polling thread, the events
+// each mode delivers, the calibration and its fallbacks, and the clock.
 
 #include "timing/hp_video_timer.h"
 
@@ -54,6 +54,10 @@
   EXPECT_EQ(timer.UpdateEventMinimumScanLine(), 0u);
   EXPECT_EQ(timer.Thread().Period(), 1.0L);
   EXPECT_FALSE(timer.Thread().Running());
+  // The polling loop takes these from the thread, so the defaults have to hold there as well.
+  EXPECT_EQ(timer.Thread().VideoFrequency(), 0u);
+  EXPECT_EQ(timer.Thread().RefreshPeriods(), 0u);
+  EXPECT_EQ(timer.Thread().MinimumScanLine(), 0u);
   EXPECT_TRUE(timer.HasTimeStamp());
   EXPECT_TRUE(timer.CpuIdPresent());
   EXPECT_EQ(timer.FeatureFlags(), 0x10u);
@@ -90,6 +94,46 @@
     EXPECT_EQ(timer.TimePeriod(), c.time_period);
     EXPECT_EQ(timer.VideoFrequency(), c.video_frequency);
     EXPECT_EQ(timer.Thread().Period(), c.period);
+    EXPECT_EQ(timer.Thread().VideoFrequency(), c.video_frequency);
+  }
+}
+
+// What the modes are for: the kinds of events that arrive in each. Only whether a kind arrives is
+// checked here, not how often.
+TEST_F(TimerComponent, EachModeDeliversItsOwnEventsWhileEnabled) {
+  struct Case {
+    const char* name;
+    Extended time_period;
+    bool periodic_events;
+    bool video_events;
+  };
+  const Case cases[] = {
+      {"periodic", 0.25L, true, false},
+      {"video", 0, false, true},
+      {"both", -0.25L, true, true},
+  };
+  THPVideoTimer timer(rig.platform());
+  timer.SetUpdateEventRefreshPeriods(2);
+  int ticks = 0;
+  int boundaries = 0;
+  int updates = 0;
+  timer.OnHighPrecisionTimer = [&](auto...) { ++ticks; };
+  timer.OnHighPrecisionVideoTimer = [&](auto...) { ++boundaries; };
+  timer.OnHighPrecisionUpdate = [&](auto...) { ++updates; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ticks = boundaries = updates = 0;
+    timer.SetTimePeriod(c.time_period);
+    timer.SetEnabled(true);
+    rig.RunFor(timer, 1.0);
+    EXPECT_EQ(ticks > 0, c.periodic_events);
+    EXPECT_EQ(boundaries > 0, c.video_events);
+    EXPECT_EQ(updates > 0, c.video_events);
+    // Another second with the timer disabled brings nothing more.
+    timer.SetEnabled(false);
+    const int delivered = ticks + boundaries + updates;
+    rig.RunFor(timer, 1.0);
+    EXPECT_EQ(ticks + boundaries + updates, delivered);
   }
 }
 
@@ -120,6 +164,11 @@
   EXPECT_EQ(host.messages[0].caption, "Video frequency");
   EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
   EXPECT_EQ(timer.VideoFrequency(), 60u);
+  EXPECT_EQ(timer.Thread().VideoFrequency(), 60u);
+  // The second complaint still quotes 60: the refused 75 was not kept anywhere.
+  timer.SetVideoFrequency(50);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].text, "Attempt to change the video frequency from 60 to 50 ignored!");
 }
 
 TEST_F(TimerComponent, UpdateSettersStoreAndLog) {
@@ -132,6 +181,46 @@
   EXPECT_EQ(LastLogLine(), "Update event minimum scan line: 517");
   EXPECT_EQ(timer.UpdateEventRefreshPeriods(), 2u);
   EXPECT_EQ(timer.UpdateEventMinimumScanLine(), 517u);
+  EXPECT_EQ(timer.Thread().RefreshPeriods(), 2u);
+  EXPECT_EQ(timer.Thread().MinimumScanLine(), 517u);
+  // Taking one setting back to 0 leaves the other alone.
+  timer.SetUpdateEventRefreshPeriods(0);
+  EXPECT_EQ(timer.UpdateEventRefreshPeriods(), 0u);
+  EXPECT_EQ(timer.Thread().RefreshPeriods(), 0u);
+  EXPECT_EQ(timer.Thread().MinimumScanLine(), 517u);
+}
+
+TEST_F(TimerComponent, ThreadPriorityReadsBackAndTouchesNothingElse) {
+  const TThreadPriority priorities[] = {
+      TThreadPriority::tpIdle,         TThreadPriority::tpLowest, TThreadPriority::tpLower,
+      TThreadPriority::tpNormal,       TThreadPriority::tpHigher, TThreadPriority::tpHighest,
+      TThreadPriority::tpTimeCritical, TThreadPriority::tpLowest,
+  };
+  THPVideoTimer timer(rig.platform());
+  for (const TThreadPriority priority : priorities) {
+    SCOPED_TRACE(static_cast<int>(priority));
+    timer.SetThreadPriority(priority);
+    EXPECT_EQ(timer.ThreadPriority(), priority);
+  }
+  EXPECT_EQ(timer.Thread().Period(), 1.0L);
+  EXPECT_FALSE(timer.Thread().Running());
+}
+
+TEST_F(TimerComponent, EnablingAndDisablingSwitchTheThread) {
+  const Extended time_periods[] = {1, 0, -0.5L};
+  THPVideoTimer timer(rig.platform());
+  for (const Extended time_period : time_periods) {
+    SCOPED_TRACE(static_cast<double>(time_period));
+    // Choosing a mode does not start the thread; enabling does.
+    timer.SetTimePeriod(time_period);
+    EXPECT_FALSE(timer.Thread().Running());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(timer.Thread().Running());
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Thread().Running());
+  }
 }
 
 TEST_F(TimerComponent, DisplayThatCannotStartFailsTheSetterAndKeepsThePeriod) {
@@ -150,6 +239,32 @@
   EXPECT_EQ(timer.VideoFrequency(), 0u);
   EXPECT_EQ(timer.Thread().Period(), 1.0L);
   EXPECT_THROW(timer.SetFrequency(0), DisplayError);
+  // A positive period needs no display, so it is accepted while the display still fails.
+  timer.SetTimePeriod(2);
+  EXPECT_EQ(timer.Thread().Period(), 2.0L);
+  EXPECT_EQ(timer.Thread().VideoFrequency(), 0u);
+  // Once the display can start, the period that failed before goes through.
+  rig.set_display_failure("");
+  timer.SetTimePeriod(-0.5L);
+  EXPECT_EQ(timer.VideoFrequency(), 60u);
+  EXPECT_EQ(timer.Thread().VideoFrequency(), 60u);
+  EXPECT_EQ(timer.Thread().Period(), 0.5L);
+}
+
+TEST_F(TimerComponent, VideoFrequencyIsTheRateReportedWhenVideoModeIsSelected) {
+  rig.display().set_reported_hz(75);
+  THPVideoTimer timer(rig.platform());
+  timer.SetTimePeriod(0);
+  EXPECT_EQ(timer.VideoFrequency(), 75u);
+  EXPECT_EQ(timer.Thread().VideoFrequency(), 75u);
+  timer.SetTimePeriod(1);
+  EXPECT_EQ(timer.VideoFrequency(), 0u);
+  // The monitor's mode changed in the meantime: the next switch to video mode reads the new rate.
+  rig.display().set_reported_hz(100);
+  timer.SetFrequency(-2);
+  EXPECT_EQ(timer.VideoFrequency(), 100u);
+  EXPECT_EQ(timer.Thread().VideoFrequency(), 100u);
+  EXPECT_EQ(timer.Thread().Period(), 0.5L);
 }
 
 TEST_F(TimerComponent, DisplayWithoutARateGivesNoVideoEvents) {
@@ -166,6 +281,10 @@
   rig.RunFor(timer, 1.0);
   EXPECT_EQ(timer.VideoFrequency(), 0u);
   EXPECT_EQ(events, 0);
+  // The silence comes from the missing rate, not from a stopped thread or a lost setting.
+  EXPECT_TRUE(timer.Thread().Running());
+  EXPECT_EQ(timer.Thread().RefreshPeriods(), 2u);
+  EXPECT_EQ(timer.Thread().Period(), 0.0L);
 }
 
 TEST_F(TimerComponent, ClockRestartsAtEnablingAndRunsOnAfterDisabling) {
